The maintenance menu can show how a pedal's replies are framed, but offers no way to change it. Once a pedal has fallen back from guarded framing to the silence rule, it stays there until its line is opened again, and every exchange then waits out the silence. Let a debug-mode user choose guarded, silence or fast framing for the current pedal from the Maintenance menu, in a "Set Reply Framing" submenu that marks the framing in use. Choosing one should also end a fallback, take its turn behind the pedal's pending work, and be logged.

The maintenance menu ends with a separator and the Reply Framing submenu, which `showFraming` fills each time it is about to open. That submenu is a report: it says how each connected pedal is read now, because a pedal may have fallen back since it connected. What is missing is the next step. Someone who sees that a pedal has fallen back cannot do anything about it from this menu.

`DeviceLine` already holds what I need. It keeps the chosen framing and a separate fallback flag, and `framingNow` gives silence while that flag is set. `setFraming` stores a framing and clears the flag. So choosing guarded for a pedal that was guarded and fell back is useful rather than redundant: it puts the pedal back in guarded framing without opening the line again. The other way in is the `HARBRIX_LINK_FRAMING` environment variable, which probably only takes effect when a line object is made, so it does not help with a pedal that is already connected.

I considered making the rows of the existing Reply Framing submenu clickable. Those rows describe every connected pedal, though, while the other pedal commands in this menu act on the current one. Mixing a report with choices would also change what that submenu contains. A separate submenu called Set Reply Framing leaves the report alone. It goes after Reply Framing, which matters because `recoverButton_` is probably found by its position in the menu, and nothing ahead of the end moves.

`setFraming` writes two atomics one after the other, so calling it from the main thread would not be a data race. It could still land in the middle of an exchange, and that exchange might then set the fallback flag again for a reply read under the old framing. I therefore send the change through `onCurrentDevice`, which runs it on the pedal's queue. It takes effect in order with the other commands, and the next exchange queued after it is read in the new framing. The log line goes to the main rail, the same way `logOutcome` writes its own.

The check mark follows `framingNow`, not `framing`. Take a pedal chosen as guarded that has fallen back: `framing` is guarded and `framingNow` is silence. Today the menu offers no choice for it, and it keeps reading by silence, at a cost of at least 0.1 s per exchange. With the new submenu silence is checked, and clicking guarded makes both values guarded, with a line such as "ttyUSB0: reply framing set to guarded" for a node of that name. If the pedal misbehaves again it can fall back again, which is right.

A second example is a pedal in guarded framing with no fallback. Guarded is checked when the submenu opens, and clicking fast makes `framingNow` fast, so a reply of known length ends as soon as it is complete, without the 20 ms guard. Clicking the checked entry toggles its mark in Qt, but the marks are set again from the line whenever the submenu is about to show, so a stale mark does not survive to the next opening. That is why I do not need an exclusive action group, which would also resist having no entry checked.

Without a current pedal the three entries are disabled and unchecked when the submenu opens. If the pedal goes between opening and clicking, `onCurrentDevice` does nothing. If the pedal's queue is busy, the submenu shows the old framing until the change has had its turn, which is accurate. The choice belongs to that pedal's line and is not saved anywhere.

A test should open the submenu with a pedal connected and check that exactly the framing in use is marked, then trigger fast, let the queue run, and expect `framingNow` to be fast and the log line to appear. It should also trigger guarded after a fallback and expect guarded again, and open the submenu without a pedal and find its entries disabled. The file's opening comment also has to mention framing, since it lists what the menu does.

@@ -1,7 +1,7 @@
 // The maintenance menu of debug mode: reboot, suspend and recover the pedal, play the MIDI
-// test payload, refresh and test presets, show the transaction history and flash a firmware
-// file from disk. Every command that talks to the pedal runs on its queue, in click order;
-// its log lines come back on the main rail.
+// test payload, refresh and test presets, show the transaction history, flash a firmware
+// file from disk, and show and choose how replies are framed. Every command that talks to
+// the pedal runs on its queue, in click order; its log lines come back on the main rail.
 #include "app/Maintenance.h"
 
 #include <QAction>
@@ -30,10 +30,22 @@
 constexpr int kPanelOK = 1;
 constexpr int kPanelContinue = -1002;
 
+// The framings the menu offers, the default first.
+constexpr Framing kFramings[] = {Framing::guarded, Framing::silence, Framing::fast};
+
 // "<node> was rebooted" and the like, written on the main rail.
 void logOutcome(const DeviceRef& device, bool ok, const char* success, const char* failure) {
     rail(Rails::main(), [name = device->filename(), ok, success, failure] {
         logFormat("%s %s", name.c_str(), ok ? success : failure);
+    });
+}
+
+// Reads the pedal's replies in `framing` from its next exchange on; a fallback ends with it.
+// On the pedal's queue, so that no exchange is under way.
+void chooseFraming(const DeviceRef& device, Framing framing) {
+    device->line().setFraming(framing);
+    rail(Rails::main(), [name = device->filename(), framing] {
+        logFormat("%s: reply framing set to %s", name.c_str(), framingName(framing));
     });
 }
 
@@ -79,6 +91,22 @@
     menu->addSeparator();
     framingMenu_ = menu->addMenu(QStringLiteral("Reply Framing"));
     connect(framingMenu_, &QMenu::aboutToShow, this, &Maintenance::showFraming);
+    // The current pedal's framing. The mark is on the one it reads in now, so after a fallback
+    // the framing chosen before can be chosen again.
+    QMenu* choices = menu->addMenu(QStringLiteral("Set Reply Framing"));
+    for (const Framing framing : kFramings) {
+        QAction* action = choices->addAction(QString::fromLatin1(framingName(framing)));
+        action->setCheckable(true);
+        connect(choices, &QMenu::aboutToShow, this, [this, action, framing] {
+            const DeviceRef device = pedals_.current();
+            action->setEnabled(device != nullptr);
+            action->setChecked(device && device->line().framingNow() == framing);
+        });
+        connect(action, &QAction::triggered, this, [this, framing] {
+            onCurrentDevice(
+                [framing](const DeviceRef& device) { chooseFraming(device, framing); });
+        });
+    }
     window_.menuBar()->addMenu(menu);
     debugMenuItem_ = menu;
 }
